The held-speed tests look only at how a wait ended, not when. A wait that reports a timeout as soon as the speed changes, long before its deadline, passes as one that follows the board. A wait that returns before it is ever seen asleep leaves the test spinning forever instead of failing. The post always comes after the deadline, so no test shows that a post in good time ends a held wait, or one that follows the speed. The tests should check the board time a wait took, fail on an early return, and cover an early post for both sorts of wait.

`WaitAcrossTheChange` returns a single `int`, which is 0 when the post ended the wait and otherwise the `errno` of `sem_timedwait`. The tests compare that number with 0 or `ETIMEDOUT`. This separates a held wait from one that follows the speed, but it says nothing about the moment at which the wait ended. `ETIMEDOUT` is only a correct answer if the deadline has really passed on the board's clock.

Suppose the code behind the wait mishandles a speed change and gives up with `ETIMEDOUT` when only 0.01 board seconds have passed. Under the present lines `result` is `ETIMEDOUT`, the expectation holds and the test passes. I want the same run to give a result of `ETIMEDOUT` together with 0.01 seconds, so that a comparison with the 300 of `WaitSeconds` fails. A correct wait gives 300 board seconds or somewhat more, because the thread needs a moment to wake and that moment is long on the board at a speed of a thousand.

The second weakness is the loop that waits for the thread to sleep. It continues while `waiter` is 0 or `Sleeps(waiter)` is false. If `sem_timedwait` returns at once, for example with `EINVAL`, the thread can finish before the loop ever sees it asleep. From then on the sleeping state can no longer appear, so the loop never ends and the test hangs without naming the error. A flag that the thread sets after its wait lets the loop stop. The function then goes on to the post and the join as usual, and the expectation on the result shows `EINVAL`.

I considered a time limit on that loop instead. The clocks of this process are the board's, so a limit taken from the standard library probably runs at a tenth of real speed here, and any limit would have to be guessed. The flag needs no guess, because it reports exactly the event that makes further waiting pointless. It also cannot hide a bad wait. No post has happened at that point, so a wait that has already returned cannot have a result of 0, and an early `ETIMEDOUT` fails the new check on time.

The function therefore has to return two values, and a small struct `WaitEnd` with `result` and `seconds` is the plainest form. I prefer it to checking the time inside the helper, because the right bound depends on the test: a late post, an early post and a deadline each have their own. With the struct each test states what it expects next to the board setting that causes it.

The order of the readings matters. The start has to be read from `Board().Seconds()` before `clock_gettime` supplies the base of the deadline. If it were read afterwards, a wait that ended exactly on time could appear slightly shorter than 300 seconds. In the thread, the result with its `errno` is stored first and the board's time is read second, so that the second call cannot disturb `errno`. The flag is set last. The main thread reads the struct only after `join`, so its two members need no atomics of their own.

For the held wait the time check is just as useful. The post comes when `LatePost`, 600 board seconds, has passed since the speed change, and the start lies before that change. A wait that only the post can end must therefore take at least 600 board seconds. Today the test expects 0 and nothing more; afterwards it also shows that the wait lasted until the post.

The missing case is a post before the deadline. A wait that follows the speed probably sleeps in slices, and it must still notice a semaphore that is posted in the meantime. A held wait sleeps in the kernel for a length computed at the slow speed, and a post must end that as well. I give the helper two parameters, the new speed and the board seconds until the post, with defaults that keep the calls of the three existing tests unchanged.

The early post cannot sensibly use the speed of a thousand. There the 300 second deadline is only about 0.3 real seconds away, and a busy machine could delay the test past it. At ten, the deadline is about 30 real seconds away, while a post after 5 board seconds comes after about 0.5 real seconds. The declaration of `SetSpeed` says that waits in progress follow within 0.2 real seconds, so by the time of this post the wait has had time to take up the new speed.

For these two tests I expect a result of 0 and a time from 5 up to, but not including, 300 board seconds. The upper bound is more than decoration. A wait that overlooked the post until its deadline, and only then took the semaphore, would also return 0, and only the time reveals it.

Several comments have to follow. The description at the top speaks only of a thousand and of twice the wait's length, the fixture's comment says that time becomes ten thousand times as fast, and the comment before the last loop describes only the late post. Each of them would be wrong once the speed and the moment of the post can vary, so I reword them along with the code.

@@ -1,9 +1,9 @@
 /*
  * Checks how a semaphore wait already asleep in the kernel reacts when the board's speed jumps
- * from a tenth to a thousand. Each test builds a slow board and starts a timed wait on another
- * thread. It raises the speed once that thread sleeps, lets twice the wait's length pass in board
- * time, then posts. A wait that follows the new speed times out before the post, while a held wait
- * ends only by the post.
+ * from a tenth to a thousand, or to ten. Each test builds a slow board and starts a timed wait on
+ * another thread. It raises the speed once that thread sleeps, lets board time pass, then posts.
+ * If the post comes after the deadline, a wait that follows the new speed times out before it,
+ * while a held wait ends only by the post. A post before the deadline ends both.
  */
 #include <semaphore.h>
 #include <sys/syscall.h>
@@ -23,7 +23,12 @@
 
 constexpr double Slowest = 0.1;
 constexpr double Fastest = 1000.0;
+constexpr double Moderate = 10.0;
 constexpr int WaitSeconds = 300;
+
+// Board seconds from the change of speed to the post.
+constexpr double LatePost = 2.0 * WaitSeconds;
+constexpr double EarlyPost = 5.0;
 
 Bench::BoardSetup Slow() {
     Bench::BoardSetup setup;
@@ -41,39 +46,51 @@
     return name != std::string::npos && line.compare(name, 3, ") S") == 0;
 }
 
-// A semaphore wait in progress while time becomes ten thousand times as fast, until well after its end.
+struct WaitEnd {
+    int result = -1;       // 0 where the post has ended the wait, or the error number
+    double seconds = 0.0;  // board time that the wait took
+};
+
+// A semaphore wait in progress while time becomes much faster, and a post before or after its deadline.
 class HeldSpeedTest : public BoardTest {
 protected:
     // The semaphore starts at 0, so the wait can end only by the post or its deadline.
     HeldSpeedTest() : BoardTest(Slow()) { sem_init(&m_semaphore, 0, 0); }
     ~HeldSpeedTest() override { sem_destroy(&m_semaphore); }
 
-    // 0 where the post at the end has ended it, or ETIMEDOUT.
-    int WaitAcrossTheChange() {
+    // Raises the speed during the wait, and posts that many board seconds later.
+    WaitEnd WaitAcrossTheChange(double speed = Fastest, double postAfter = LatePost) {
+        // Read before the deadline is set, so a wait that lasts until then takes at least WaitSeconds.
+        const double start = Board().Seconds();
         timespec until{};
         clock_gettime(CLOCK_REALTIME, &until);
         until.tv_sec += WaitSeconds;
         std::atomic<pid_t> waiter{0};
-        int result = -1;
+        std::atomic<bool> ended{false};
+        WaitEnd waitEnd;
         std::thread thread([&] {
             waiter = static_cast<pid_t>(syscall(SYS_gettid));
-            result = sem_timedwait(&m_semaphore, &until) == 0 ? 0 : errno;
+            waitEnd.result = sem_timedwait(&m_semaphore, &until) == 0 ? 0 : errno;
+            waitEnd.seconds = Board().Seconds() - start;
+            ended = true;
         });
         // The speed is raised only once the waiter sleeps, so the change meets a wait in progress
-        // rather than one not yet begun.
-        while (waiter == 0 || !Sleeps(waiter)) {
+        // rather than one not yet begun. A wait that has already ended will never sleep again; its
+        // result then fails the test.
+        while (!ended && (waiter == 0 || !Sleeps(waiter))) {
             std::this_thread::yield();
         }
-        Board().SetSpeed(Fastest);
-        // At a thousand, 600 board seconds pass in about 0.6 real seconds, and a wait that follows
-        // the board reaches its 300 s deadline well inside them.
-        const double end = Board().Seconds() + 2 * WaitSeconds;
+        Board().SetSpeed(speed);
+        // At a thousand, the late post comes after about 0.6 real seconds, and a wait that follows
+        // the board reaches its 300 s deadline well before it. At ten, the early post comes after
+        // about 0.5 real seconds, and that deadline is about 30 away.
+        const double end = Board().Seconds() + postAfter;
         while (Board().Seconds() < end) {
             std::this_thread::yield();
         }
         sem_post(&m_semaphore);
         thread.join();
-        return result;
+        return waitEnd;
     }
 
 private:
@@ -84,17 +101,38 @@
 
 TEST_F(HeldSpeedTest, a_wait_in_progress_is_one_wait_of_the_kernel) {
     Board().HoldSpeed(true);
-    EXPECT_EQ(WaitAcrossTheChange(), 0);
+    const WaitEnd end = WaitAcrossTheChange();
+    EXPECT_EQ(end.result, 0);
+    EXPECT_GE(end.seconds, LatePost);
 }
 
 TEST_F(HeldSpeedTest, after_the_hold_a_wait_in_progress_follows_the_speed) {
     Board().HoldSpeed(true);
     Board().HoldSpeed(false);
-    EXPECT_EQ(WaitAcrossTheChange(), ETIMEDOUT);
+    const WaitEnd end = WaitAcrossTheChange();
+    EXPECT_EQ(end.result, ETIMEDOUT);
+    EXPECT_GE(end.seconds, WaitSeconds);
 }
 
 TEST_F(HeldSpeedTest, a_fresh_run_is_not_held) {
     Board().HoldSpeed(true);
     Board().Reset(Slow());
-    EXPECT_EQ(WaitAcrossTheChange(), ETIMEDOUT);
+    const WaitEnd end = WaitAcrossTheChange();
+    EXPECT_EQ(end.result, ETIMEDOUT);
+    EXPECT_GE(end.seconds, WaitSeconds);
 }
+
+TEST_F(HeldSpeedTest, an_early_post_ends_a_held_wait) {
+    Board().HoldSpeed(true);
+    const WaitEnd end = WaitAcrossTheChange(Moderate, EarlyPost);
+    EXPECT_EQ(end.result, 0);
+    EXPECT_GE(end.seconds, EarlyPost);
+    EXPECT_LT(end.seconds, WaitSeconds);
+}
+
+TEST_F(HeldSpeedTest, an_early_post_ends_a_wait_that_follows_the_speed) {
+    const WaitEnd end = WaitAcrossTheChange(Moderate, EarlyPost);
+    EXPECT_EQ(end.result, 0);
+    EXPECT_GE(end.seconds, EarlyPost);
+    EXPECT_LT(end.seconds, WaitSeconds);
+}
